The checks on the bytes that reach the spooler or the port run only when the call succeeds. When a write fails, comes up short or throws, the tests never look at what was sent. The call-order check for the drawer kick and the device-path check for the direct port are also switched on by the calls the service happened to make, so a missing call silently skips them. Please have every row of the three table-driven tests verify the bytes, and let the row decide which order and path checks apply. No existing check may be lost.

The three table-driven tests compare m_spooler->written only behind a success condition: if (result) in printBytes, and if (kicked) in the two drawer tests. A row that expects false therefore says nothing about the bytes. That is a loss, because FakePrintSpooler records each write that does not throw, cut to the count it reported, so the evidence is already there for the failing rows.

The second weakness is in how two other checks are enabled. In kickCashDrawer the order check runs only if calls() contains "WritePrinter 8", and in kickDrawerDirectUsb the path check runs only if calls() contains "WriteFile 11". Both conditions read the behaviour under test. If the service stopped making that call, or made it with another length, the check would be skipped instead of failing. The log comparison would probably still catch many such mistakes, but these checks should not depend on it.

A kick with failingWrite = 1 and shortWrite = 3 shows the first problem. The fake keeps all of kickInit and then the first three bytes of the second write. Under the present lines kicked is false, so any eight bytes with the right length would pass. Under the new lines the expected value is kickInit followed by the first three bytes of kickCut, so a wrong byte among those three fails the row. If instead the init write fails with a count of 0, the expected value is an empty entry followed by the whole of kickCut.

For the direct port, I take printer "Receipt" on USB001 with createFileError = 5. No write happens, so the present condition is false and the path passed to CreateFile is never examined; a missing \\.\ prefix would go unnoticed in that row. The new comparison expects exactly one file call, CreateFile \\.\USB001, and an empty written list. For a printer with an empty port it expects no file call at all, which the openFiles counter alone cannot prove, since a file that is opened and then closed also leaves it at 0.

One way to do this is to add a column with the expected bytes to each table. That would touch every row and repeat what the Script already states: which write fails, how many bytes it reports and whether it throws. I prefer a small static helper, expectedWrites, that takes the script and the complete writes and returns what the fake should hold. It follows the same rules as the fake: the failing write is cut to shortWrite, and a throwing write leaves no entry and ends the list.

The helper cannot know whether a job gets as far as writing, so each test decides that from its row. In printBytes the expected call list already tells, because it either contains the WritePrinter call with the job's length or it does not. In kickCashDrawer a job starts when the name is "Receipt" and startDocError is 0. In kickDrawerDirectUsb the port must be known before CreateFile is expected, and createFileError must be 0 before a write is expected. Where no write is expected, the comparison is against an empty vector, so a stray write fails too.

Some conditions have to stay. A throw skips the two End calls, so the order check in kickCashDrawer still leaves out throwing rows, and the 100 ms pause stays under the same condition. The 50 ms pause in printBytes remains tied to success, because I have no firm ground for what a failed job does there. I also keep mid(1, 7) as it is.

The edge cases worth pinning down are a failing write that reports 0 bytes, which must leave an empty entry and not a missing one, and an exception on the second write, which must leave kickInit alone. For the file calls, filtering the record on "File" picks out CreateFile and WriteFile without tying the test to how the port name is looked up. CloseHandle falls outside that filter, but the openFiles comparison just above already covers the release.

@@ -92,6 +92,22 @@
         QStringList out;
         for (const auto& call : m_spooler->calls) {
             out << QString::fromStdString(call);
+        }
+        return out;
+    }
+
+    // What the fake must hold once the service has sent these writes in order: the failing write is
+    // cut to the count it reported, and a throwing one leaves no entry and ends the job.
+    static std::vector<Bytes> expectedWrites(const Script& script, const std::vector<Bytes>& sent)
+    {
+        std::vector<Bytes> out;
+        int index = 0;
+        for (const auto& bytes : sent) {
+            const bool scripted = index++ == script.failingWrite;
+            if (scripted && script.throwOnWrite) {
+                break;
+            }
+            out.emplace_back(bytes.begin(), scripted ? bytes.begin() + script.shortWrite : bytes.end());
         }
         return out;
     }
@@ -203,10 +219,12 @@
         // Checked for the failing rows too, so a path that returns early without closing its
         // handle shows up here.
         QCOMPARE(m_spooler->openPrinters, 0);
+        // The bytes must arrive unchanged and in a single write, in the failing rows as far as the
+        // script lets them through; a job split into two writes would fail this comparison.
+        const bool writes = expectedCalls.contains(QStringLiteral("WritePrinter %1").arg(bytes.size()));
+        QCOMPARE(m_spooler->written,
+                 writes ? expectedWrites(script, {Bytes(bytes.begin(), bytes.end())}) : std::vector<Bytes>{});
         if (result) {
-            // The bytes must arrive unchanged and in a single write; a job split into two writes
-            // would fail this comparison.
-            QCOMPARE(m_spooler->written, std::vector<Bytes>{Bytes(bytes.begin(), bytes.end())});
             QCOMPARE(m_sleeps, QList<int>{50});
         }
     }
@@ -265,18 +283,20 @@
         QCOMPARE(m_service->kickCashDrawer(name.toStdString()), kicked);
         QCOMPARE(m_log, prefixed(log));
         QCOMPARE(m_spooler->openPrinters, 0);
-        // Rows that stop before the second write have a shorter call list, and a throw skips the
-        // two End calls, so the full order is checked only for the rest. mid(1, 7) leaves out
+        // What to expect comes from the row and not from the recorded calls, so a write that goes
+        // missing cannot switch off its own check.
+        const bool jobStarted = name == "Receipt" && script.startDocError == 0;
+        QCOMPARE(m_spooler->written,
+                 jobStarted ? expectedWrites(script, {kickInit, kickCut}) : std::vector<Bytes>{});
+        // Rows without a started job have a shorter call list, and a throw skips the two End
+        // calls, so the full order is checked only for the rest. mid(1, 7) leaves out
         // OpenPrinter at index 0 and takes the seven calls after it.
-        if (calls().contains("WritePrinter 8") && !script.throwOnWrite) {
+        if (jobStarted && !script.throwOnWrite) {
             QCOMPARE(calls().mid(1, 7),
                      (QStringList{"StartDocPrinter CashDrawerKick RAW", "StartPagePrinter", "WritePrinter 5",
                                   "WritePrinter 8", "EndPagePrinter", "EndDocPrinter", "ClosePrinter"}));
             // One pause of 100 ms for the whole job, where printBytes asks for 50 ms.
             QCOMPARE(m_sleeps, QList<int>{100});
-        }
-        if (kicked) {
-            QCOMPARE(m_spooler->written, (std::vector<Bytes>{kickInit, kickCut}));
         }
     }
 
@@ -332,14 +352,21 @@
         // The direct path opens a printer to look up its port and then a file for that port, so
         // both counters must return to 0.
         QCOMPARE(m_spooler->openFiles, 0);
-        if (calls().contains("WriteFile 11")) {
+        const bool portKnown = name == "Receipt" && !port.isEmpty();
+        const bool portOpened = portKnown && script.createFileError == 0;
+        QStringList fileCalls;
+        if (portKnown) {
             // The port is opened as a Windows device path, USB001 becoming \\.\USB001; without the
             // prefix it would name an ordinary file.
-            QVERIFY(calls().contains(R"(CreateFile \\.\USB001)"));
-        }
-        if (kicked) {
-            QCOMPARE(m_spooler->written, std::vector<Bytes>{directKick});
-        }
+            fileCalls << R"(CreateFile \\.\USB001)";
+        }
+        if (portOpened) {
+            fileCalls << "WriteFile 11";
+        }
+        // Picks CreateFile and WriteFile out of the record; without a port there must be neither.
+        QCOMPARE(calls().filter(QStringLiteral("File")), fileCalls);
+        QCOMPARE(m_spooler->written,
+                 portOpened ? expectedWrites(script, {directKick}) : std::vector<Bytes>{});
     }
 
     // The connection test uses the same document name as a receipt, but its job holds just these
